The DocTree piecewise writer test compares streamed bytes with the whole encoding only for a document whose records are left unedited. Cover a document redacted record by record as well, at each piece size, checking both the bytes and the number of substitutions, because redacted text must survive streaming intact.

The reference string `whole` comes from `encode_doc_tree_document_cbor` with an empty `each` callback, and the loop compares `joined` with it for spill sizes 1, 40 and 1 << 20. That equality can only show that cutting works for records encoded as they stand. Both `encode_doc_tree_document_cbor` and `stream_doc_tree_document_cbor` accept an `each` callback that may edit a record before it is encoded. If the streaming writer ignored that callback, or applied it to some records and not others, the comparison with `whole` would still hold.

I build a second reference, `redacted`, with the whole-document encoder and two compiled redaction rules, and stream the same document with the same rules inside the existing loop. Comparing against the whole encoder keeps this test about cutting, and leaves what redaction itself should produce to other checks. Reusing the loop means the edited document meets the same three spill sizes without a second list. I use real `CompiledRules` rather than a handmade lambda edit, because redaction is probably the main reason the callback exists, and `apply` also returns a substitution count.

The two rules change text lengths in opposite directions. A string "Guide" becomes "[REDACTED]", which is longer, while "Deep" becomes "D", which is shorter, so the CBOR length prefixes have to follow the edited text in both cases. Under the present lines both strings are only compared unchanged. Under the new lines the streamed pieces must join to the redacted encoding, and a writer that skipped the callback would give the bytes of `whole` and fail.

Equal bytes alone would not reveal a callback that runs twice on a record before it is edited for good, or an edit whose count is lost, so I also compare `streamed_count` with `redacted_count`. The counter and the joined string start afresh for each spill size, so one size cannot hide a fault in another. If the rules matched nothing, the new comparison would repeat the old one, so I assert first that `redacted_count` is above zero. The existing comparison with `whole` and the check on `pieces` stay as they are.

@@ -115,6 +115,12 @@
   const doc_tree::DocTreeDocument& doc = *parsed;
   std::string whole;
   doc_tree::encode_doc_tree_document_cbor(whole, doc, {});
+  // The same with every record redacted on its own: one rule lengthens its text, one shortens it.
+  const redaction::CompiledRules rules = redaction::CompiledRules::compile({{"longer", "Guide"}, {"shorter", "Deep", "D"}});
+  std::string redacted;
+  size_t redacted_count = 0;
+  doc_tree::encode_doc_tree_document_cbor(redacted, doc, [&](json::Value& v) { redacted_count += rules.apply(v); });
+  ASSERT_GT(redacted_count, 0u);
 
   for (const size_t spill : {size_t{1}, size_t{40}, size_t{1} << 20}) {
     SCOPED_TRACE(spill);
@@ -134,6 +140,19 @@
     if (spill == 1) {
       EXPECT_GT(pieces, 2u);
     }
+
+    std::string redacted_joined;
+    size_t streamed_count = 0;
+    auto redacted_stream = doc_tree::stream_doc_tree_document_cbor(
+        doc, [&](json::Value& v) { streamed_count += rules.apply(v); },
+        [&](std::string_view piece) -> Status<os::Error> {
+          redacted_joined.append(piece);
+          return ok_unit();
+        },
+        spill);
+    ASSERT_TRUE(redacted_stream.ok());
+    EXPECT_EQ(redacted_joined, redacted);
+    EXPECT_EQ(streamed_count, redacted_count);
   }
 
   size_t calls = 0;
